The tests of the level-end controller check the revive offer when it opens and when it is answered, but they do not follow the level to its end. No test shows whether a level completed in extra time pays and unlocks like any other, or what happens when the extra time runs out with no video ready. Also unchecked are whether a refused offer costs cash or changes the level number, whether a long unanswered offer stays open, and whether Restart replays a level lost on time. Please cover these endings, since a mistake there would cost players progress.

The revive offer is a branch in the middle of a level, yet the present checks treat it almost as an ending. The test that grants more time runs ten seconds, reads 0:50 on the timer, runs another 50.5 seconds and finds `ReviveDialog` shown again. It stops there. That proves the countdown restarts, but it says nothing about the result of a level that was extended.

The result is the part that matters to a player. An extended level can be completed, or it can run out a second time. In the first case the panel has to treat it as an ordinary completion. In the second case the outcome depends on whether a rewarded video is ready at that moment. Today the second time-out is checked only with the video still ready.

The likeliest mistake in the completion case concerns `GameConstants::timeup`. A controller that set this flag when the count first reached zero, or when the extra time was granted, would make a later completion look late. The offer itself would still open and close correctly, so the present tests of extra time could pass. A test therefore has to complete the level after the revive and read the title, the Next button and the stored values.

I use level 2 with 1000 in cash for this. Its reward is 1000, so the stored cash has to become 2000, `kUnlockLevel` has to become 3 and `levelNo` has to move on to 3. The title must be "Level COMPLETE" and `NextButton` must be shown. The present lines never complete a level after `GetMoreTime`, so none of these values is compared for an extended level.

The second ending needs the video to be gone. I call `setReady(kRewardedUnit, false)` once the extra time has begun and let the count run. After 59.0 seconds there must be no panel and `timeup` must be clear. After another 1.5 seconds the level must have failed on time without a new offer. The total is 60.5 seconds, the same as the 10.0 plus 50.5 that the neighbouring test already needs to reach its second offer. I also stay on level 1, which that test already leaves running for this long.

Both new tests begin with the same steps: play, make the video ready, run out of time, accept, grant the time. I put these into a fixture helper, `playIntoExtraTime`, next to the existing helper that starts a one-second count and runs 1.2 seconds. It calls `GetMoreTime` on the scene's controller directly instead of firing a reward event. That keeps the ad event listener out of tests that are about the level's end.

I considered using such a helper in the older revive tests as well, and decided against it. Those tests examine individual steps of the offer, so it helps to see the steps written out in them. `MoreTimeThroughTheInstanceRestartsTheCountWithSixtySeconds`, for instance, starts with `playLevel`, `setReady` and `runOutOfTime` in plain view. The helper serves tests for which the offer is only the way to a later ending.

The helper ends with an assertion that `isGameStarted` is true. A fatal assertion in a helper returns only from the helper and does not stop the calling test. It does, however, record which step went wrong. If the Yes button were refused, the failure would name the button, and the later mismatches in the title or the cash would be easier to trace back to it.

A refused offer deserves its own case. The existing refusal test closes with the "Level Failed" title, which shows the kind of panel but not its consequences. I play level 2 with 1234 in cash, refuse, and expect 1234 and level 2 afterwards, with Next hidden and Restart in its place. Restart must then still name level 2. I also expect no `ShowRewardedAd` call, because a player who refuses a video must not be shown it. One frame is stepped first, so that a request made later in that frame would be counted too.

The opening test of the offer has a smaller gap. It checks that the time scale is 1 after the first extra second and 0 after the next, and ends at that point. Whether the offer survives a long wait stays open. I let another ten seconds pass and expect the dialog to be shown, the time scale to stay at 0, and neither the game-over panel nor `timeup` to appear. With the scale at 0, scaled waits do not advance, so only something running on unscaled time could break this. That is the kind of error the added wait is meant to catch.

The Restart test distinguishes its cases with a `completed` flag, so it knows just two endings: the completion sequence and the failure sequence. It covers level 3 completed, where the number goes from 4 back to 3, level 3 failed, where 3 stays, and level 10 completed, where it goes from 11 back to 10. A level lost on the countdown never goes through this test, although its panel offers the same button. If Restart treated a time-out like a completion, level 2 would become level 1 and the player would be sent back a level.

A second flag for the time-out would allow a combination that makes no sense, completed and out of time at once. I replace the flag with an `Ending` enum of three values and a `switch` that brings each one about. The three old cases keep their levels, their order and their delays. The new case, level 2 out of time, passes through all the later checks in the loop, including the wait at half speed and the load, without any of them being written again. The trace text takes its wording from a small array indexed by the ending.

The order of the cases needs some care. The loop shares one engine and the static `GameConstants`, and a time-out sets `timeup`. I have not established whether loading a level clears that flag, so a completion following the time-out might start with it set. I therefore put the new case last and say why in the comment. No expectation about clearing the flag is added, because that would be a separate question about the controller.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the head of the tests describes how a level is ended, so it should also say that an accepted offer can lead on to a second ending. The cost is about a minute of simulated time for the extra-time failure, and some seconds for the others. The engine steps fixed frames without waiting for real time, so this should add little to a test run.

@@ -2,10 +2,11 @@
  * Plays levels to their end and checks what the level-end controller does with the result: reward,
  * unlock, rating prompt, ads, revive offer and the buttons of the panel. The fixture ends a level
  * either through the completion or failure sequence or by letting the countdown run out; in the
- * last case a ready rewarded video decides between a revive offer and a plain failure. Results are
- * read from the stored preferences, the static GameConstants, the dialogs, and the recorded ad
- * calls and log lines. Since a completion raises the level number at once, the button tests depend
- * on which ending came before.
+ * last case a ready rewarded video decides between a revive offer and a plain failure. An accepted
+ * offer can give the level more time, and some tests play it on from there to a second ending.
+ * Results are read from the stored preferences, the static GameConstants, the dialogs, and the
+ * recorded ad calls and log lines. Since a completion raises the level number at once, the button
+ * tests depend on which ending came before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   void runOutOfTime() {
     countdown().startTimer(1.0f);
     runFor(1.2);
+  }
+  /// Plays `level` into a revive offer, accepts it and grants the extra time, so that the level
+  /// runs again with 60 s on the count.
+  void playIntoExtraTime(int level) {
+    playLevel(level);
+    setReady(kRewardedUnit, true);
+    runOutOfTime();
+    ASSERT_TRUE(click("ReviveYesButton"));
+    // Stands in for the reward event of the watched video.
+    gameOver().GetMoreTime();
+    ASSERT_TRUE(GameConstants::isGameStarted);
   }
   platform::RectTransform& rect(const std::string& name) { return component<platform::RectTransform>(name); }
   int scenesLoaded(const std::string& name) const { return logs->count("Scene loaded: " + name); }
@@ -266,6 +278,12 @@
   EXPECT_EQ(engine->time().timeScale(), 1.0f);
   runFor(1.0);  // 2 s unanswered: the game freezes behind the offer
   EXPECT_EQ(engine->time().timeScale(), 0.0f);
+  // The frozen offer goes on waiting for its answer; the wait must not turn into a failure.
+  runFor(10.0);
+  EXPECT_TRUE(shown("ReviveDialog"));
+  EXPECT_EQ(engine->time().timeScale(), 0.0f);
+  EXPECT_FALSE(shown("GameOverDialog"));
+  EXPECT_FALSE(GameConstants::timeup);
 }
 
 TEST_F(GameOverScriptTest, AnAnswerWithinTwoSecondsKeepsTheGameRunning) {
@@ -331,6 +349,24 @@
   EXPECT_EQ(text("GameOverTitle"), "Level Failed");
 }
 
+TEST_F(GameOverScriptTest, ARefusedRevivePaysNothingAndRestartReplaysTheLevel) {
+  prefs().setInt(PrefKeys::kCash, 1234);
+  playLevel(2);
+  setReady(kRewardedUnit, true);
+  runOutOfTime();
+  ads.clearCalls();
+  ASSERT_TRUE(click("ReviveNoButton"));
+  // The video is still ready but was refused, so it must not play, not even later in the frame.
+  step();
+  EXPECT_EQ(ads.count(AdCallKind::ShowRewardedAd), 0);
+  EXPECT_EQ(prefs().getInt(PrefKeys::kCash), 1234);
+  EXPECT_EQ(GameConstants::levelNo, 2);
+  EXPECT_FALSE(shown("NextButton"));
+  expectRestartInNextsPlace();
+  ASSERT_TRUE(click("RestartButton"));
+  EXPECT_EQ(GameConstants::levelNo, 2);
+}
+
 TEST_F(GameOverScriptTest, MoreTimeThroughTheInstanceRestartsTheCountWithSixtySeconds) {
   playLevel(1);
   setReady(kRewardedUnit, true);
@@ -351,6 +387,36 @@
   // The revive can come again when these 60 s run out too.
   runFor(50.5);
   EXPECT_TRUE(shown("ReviveDialog"));
+}
+
+TEST_F(GameOverScriptTest, ALevelCompletedInExtraTimeCountsInFull) {
+  prefs().setInt(PrefKeys::kCash, 1000);
+  playIntoExtraTime(2);
+  completeLevel();
+  // The count did reach zero once, but that led to an offer and not to a failure. The completion
+  // therefore keeps its own title and its Next button.
+  EXPECT_FALSE(GameConstants::timeup);
+  EXPECT_EQ(text("GameOverTitle"), "Level COMPLETE");
+  EXPECT_TRUE(shown("NextButton"));
+  EXPECT_EQ(text("MissionRewardText"), "1000");
+  EXPECT_EQ(prefs().getInt(PrefKeys::kCash), 2000);
+  EXPECT_EQ(prefs().getInt(PrefKeys::kUnlockLevel), 3);
+  EXPECT_EQ(GameConstants::levelNo, 3);
+}
+
+TEST_F(GameOverScriptTest, ExtraTimeRunningOutWithoutAVideoFailsTheLevel) {
+  playIntoExtraTime(1);
+  // No further video is ready, so the second time-out has nothing to offer.
+  setReady(kRewardedUnit, false);
+  runFor(59.0);
+  EXPECT_FALSE(shown("GameOverDialog"));
+  EXPECT_FALSE(GameConstants::timeup);
+  runFor(1.5);
+  EXPECT_FALSE(shown("ReviveDialog"));
+  EXPECT_TRUE(shown("GameOverDialog"));
+  EXPECT_TRUE(GameConstants::timeup);
+  EXPECT_EQ(text("GameOverTitle"), "Level Failed");
+  EXPECT_EQ(GameConstants::levelNo, 1);
 }
 
 TEST_F(GameOverScriptTest, AWatchedVideosRewardEventGivesSixtySeconds) {
@@ -423,20 +489,30 @@
 }
 
 TEST_F(GameOverScriptTest, RestartReplaysTheLevelJustPlayed) {
+  enum Ending { Completed, Failed, OutOfTime };
+  const char* const endingNames[] = {" completed", " failed", " out of time"};
   struct Case {
-    bool completed;
+    Ending ending;
     int level;
   };
   // A completion has moved the number on by one, so Restart goes from 4 back to 3 and from 11 back
-  // to 10. After a failure the number is still 3 and has to stay.
-  for (const Case c : {Case{true, 3}, Case{false, 3}, Case{true, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.level << (c.completed ? " completed" : " failed"));
+  // to 10. After a failure the number is still 3 and has to stay, and so it is with the 2 of a
+  // level lost on time. The time-out comes last because it sets timeup, which no completion here
+  // should start with.
+  for (const Case c : {Case{Completed, 3}, Case{Failed, 3}, Case{Completed, 10}, Case{OutOfTime, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.level << endingNames[c.ending]);
     playLevel(c.level);
-    if (c.completed) {
-      completeLevel();
-    } else {
-      gameplay().startSequence(gameplay().CallLevelFailed(0.5f));
-      runFor(0.6);
+    switch (c.ending) {
+      case Completed:
+        completeLevel();
+        break;
+      case Failed:
+        gameplay().startSequence(gameplay().CallLevelFailed(0.5f));
+        runFor(0.6);
+        break;
+      case OutOfTime:
+        runOutOfTime();  // no video ready: failed on time
+        break;
     }
     // At half speed the 2 s take 4; the time scale comes back to 1 only with the load.
     engine->time().setTimeScale(0.5f);
